When a process sends a message to a window of another process and its own port is full at the moment the answer comes back, the answer is thrown away after about two seconds. The asking process still runs and so does the answering one, so the sender keeps waiting for a result that no longer exists. An answer to a live process should keep being offered until that process takes it. A port that has no room for answers should also hold up the answering process's receiver for less time. Posts and sends should give up as they do today.

All outgoing datagrams go through Deliver, answers included. It makes up to kSendTries calls to sendto, and each call waits up to kSendWait when the receiver is full. After ten timeouts it writes a debug line and returns false. For a post or a send that is reasonable, because the caller gets the false and can act on it. The answer function in Route ignores the return value, so for an answer the same false means that the result is silently gone.

That loss is worse than a lost post. The contract for sending across processes is that the caller waits until it is answered, or until the window or its process is gone. If the answering process is healthy and has merely dropped the answer, neither of the latter happens, so the waiting thread probably never comes back. The comment above the answer function promises that a message is answered once, and a full port breaks that promise.

Take an asker that is stopped for five seconds while its port is full, and a window procedure that returns 7 for its message. Under the present lines, ten tries of 200000 microseconds each use up about two seconds, and the reply with result 7 is discarded. When the asker resumes at five seconds and empties its queue, nothing is left to complete its wait. With the new lines the first two seconds pass in the same way, but the encoded reply then moves to a background thread that is still offering it at five seconds, and the asker gets its 7.

The second half of the problem is which thread does the waiting. A message for an unknown window is never handed to an owner queue, so the SentMessage is destroyed at the end of Route and answers 0 from there, on the receiver thread. If the asker is full, the receiver thread spends about two seconds inside Deliver and reads nothing in that time. Two processes that do this to each other at once both stop reading, so neither port gains room, and both answers are lost when the tries run out.

This rules out the obvious fix of looping in place until the asker takes the answer. On a window's own thread, a stopped asker would freeze that window for as long as it stays stopped. On the receiver thread, two full processes could wait for each other without end. Raising kSendTries only moves the moment of loss and makes the receiver stall longer, and it would also change when posts and sends give up.

Instead I keep a bounded wait in the answering thread and hand whatever is left to a detached thread. A window's thread still makes kSendTries tries first. I keep this because a program may answer and then exit, and an answer given directly has a better chance of getting out than one left to a background thread. If the process does end while the background thread is still trying, the asker notices that its partner has ended and gets 0, which is the documented result for that case. The receiver thread makes a single try, so an asker without room holds it for about 200 ms instead of two seconds.

To share the sendto logic I pull the loop out of Deliver into TrySend, which takes the number of tries and reports one of three outcomes: taken, still full, or failed. Deliver needs only taken or not, plus its debug line for the full case, so posts and sends keep their ten tries, their liveness check and their return values. SendAnswer needs the difference between full and failed, because only a full port is worth more tries. A port that no longer exists makes sendto fail with another error, and the answer is then dropped at once, as it is today.

The background loop needs a condition that ends it, and that has to be the life of the asker. Answers currently pass nullptr as the receiver, so nothing checks whether the asker is alive. The sender's path ends in a port name that PortOwner turns into a pid and start time, so SendAnswer passes the last path component to it. TrySend then checks the asker after each timeout and reports a failure once it has ended, and that stops the loop. If the name does not parse, there is no process to check, so such a sender keeps the present ten tries and the debug line, even when the answer comes from the receiver thread.

The detached thread takes copies of the descriptor number, the address, the encoded bytes and the asker's identity, so it does not depend on the SentMessage or on Route's locals. Ordering does not matter, because each reply carries the serial of the send it belongs to, and a late answer may overtake or follow others safely. The number of such threads should stay small, since a sending thread waits for its answer before it goes on, so a stuck asker accounts for roughly one thread per waiting send.

Starting a thread can throw std::system_error, and the answer function may run from the destructor of a dropped SentMessage, where an escaping exception would end the process. I catch it and make another kSendTries tries in the current thread, then write the debug line if the port is still full. An answer can still be lost in that case, but only when the system refuses a thread as well. This is the one reason for including system_error.

Route has to tell SendAnswer which thread is answering. Route probably runs only on the receiver thread, since it is the step that handles arriving messages, so the answer function captures the current thread id there and compares it when it is called. That also covers an owner queue that refuses the message because its thread has ended, where the 0 is again answered from the receiver thread. Three comments name Deliver as the place that counts tries or gives up, or describe how messages travel, and they need to match the new division of work.

A test should fill an asker's port, keep it unread for longer than two seconds while a window answers, then drain it and expect exactly one answer with the right serial and result. A second test should send to an unknown window from a full port, and check that another process's message to the same receiver gets through well before two seconds. A third should end the asker while its answer is pending and check that the background thread goes away. Posting to a full port should still return false after about two seconds.

@@ -4,7 +4,8 @@
  * dead processes and starts a detached receiver thread. Post and Send encode a WireMessage and
  * Deliver it, retrying while the receiver is full. Send also keeps a Pending slot under a serial,
  * so that the answer Receive routes back can complete the waiting sender. Incoming posts and sends
- * go to the queue of the thread that owns the target window.
+ * go to the queue of the thread that owns the target window. Answers go back through SendAnswer,
+ * which keeps offering them to a full port while the asking process lives.
  */
 #include "platform/window/MessagePort.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +47,29 @@
 // A receiver whose queue is full makes each try wait this long; a stopped process gets a few tries.
 constexpr timeval kSendWait{0, 200000};
 // Each failed sendto waits up to kSendWait, so a full receiver holds one message for about 10 ×
-// 200 ms = 2 s before Deliver gives up.
+// 200 ms = 2 s before a post or a send is given up; answers go on longer (see SendAnswer).
 constexpr int kSendTries = 10;
+
+// kFull: every try was used up and the receiver still had no room.
+enum class Handover { kTaken, kFull, kFailed };
+
+Handover TrySend(int fd, const sockaddr_un& address, const std::vector<std::uint8_t>& bytes,
+                 const ProcessIdentity* receiver, int maxTries) {
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent == static_cast<ssize_t>(bytes.size())) {
+            return Handover::kTaken;
+        }
+        // Only a timeout from a full receiver or an interrupt earns another try; any other error,
+        // or a partial send, fails at once.
+        const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (!full || (receiver != nullptr && !IsProcessAlive(*receiver))) {
+            return Handover::kFailed;
+        }
+    }
+    return Handover::kFull;
+}
 
 void RemovePortFile() {
     // Registered with atexit by Open; it removes the socket file named after whichever process is
@@ -72,6 +95,38 @@
         return std::nullopt;
     }
     return owner;
+}
+
+// A lost answer would leave its asker waiting for ever, so one that a full port does not take is
+// handed to a thread that keeps trying until the asker takes it or ends. The receiver thread makes
+// one try only: two full processes whose receivers wait for each other would both stop reading.
+void SendAnswer(int fd, const std::string& path, const WireMessage& reply, bool onReceiverThread) {
+    sockaddr_un address;
+    if (!MakeAddress(path, address)) {
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = EncodeWire(reply);
+    // A name that is not a process's port gives nobody to watch; it gets the usual tries.
+    const auto asker = PortOwner(std::string_view(path).substr(path.rfind('/') + 1));
+    const int tries = onReceiverThread && asker ? 1 : kSendTries;
+    if (TrySend(fd, address, bytes, asker ? &*asker : nullptr, tries) != Handover::kFull) {
+        return;
+    }
+    if (asker) {
+        try {
+            std::thread([fd, address, bytes, process = *asker] {
+                while (TrySend(fd, address, bytes, &process, kSendTries) == Handover::kFull) {
+                }
+            }).detach();
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: the usual tries are made here instead.
+            if (TrySend(fd, address, bytes, &*asker, kSendTries) != Handover::kFull) {
+                return;
+            }
+        }
+    }
+    DebugPrintf("message port %s does not take answers\n", path.c_str());
 }
 
 // Processes that were killed leave their port files behind; whoever opens a port clears them.
@@ -133,7 +188,7 @@
         return false;
     }
     // With this timeout, sendto to a full receiver returns EAGAIN instead of blocking, which lets
-    // Deliver count its tries.
+    // TrySend count its tries.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendWait, sizeof kSendWait);
     fd_ = fd;
     openedBy_ = self.pid;
@@ -152,22 +207,11 @@
     if (!MakeAddress(path, address)) {
         return false;
     }
-    const std::vector<std::uint8_t> bytes = EncodeWire(wire);
-    for (int tries = 0; tries < kSendTries; ++tries) {
-        const ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (sent == static_cast<ssize_t>(bytes.size())) {
-            return true;
-        }
-        // Only a timeout from a full receiver or an interrupt earns another try; any other error,
-        // or a partial send, fails at once.
-        const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-        if (!full || (receiver != nullptr && !IsProcessAlive(*receiver))) {
-            return false;
-        }
-    }
-    DebugPrintf("message port %s does not take messages\n", path.c_str());
-    return false;
+    const Handover outcome = TrySend(fd_, address, EncodeWire(wire), receiver, kSendTries);
+    if (outcome == Handover::kFull) {
+        DebugPrintf("message port %s does not take messages\n", path.c_str());
+    }
+    return outcome == Handover::kTaken;
 }
 
 bool MessagePort::Post(const ProcessIdentity& to, const Message& message) {
@@ -275,15 +319,16 @@
         }
         return;
     }
-    // Answered once, from whichever thread handles or drops it.
-    auto answer = [this, from, serial = wire.serial](LResult result, std::string_view text) {
+    // Answered once, from whichever thread handles or drops it; this one is the receiver thread.
+    auto answer = [this, from, serial = wire.serial, receiverThread = std::this_thread::get_id()](
+                      LResult result, std::string_view text) {
         WireMessage reply;
         reply.kind = WireMessage::Kind::kAnswer;
         reply.serial = serial;
         reply.message.lParam = result;
         reply.carriesText = !text.empty();
         reply.text = text;
-        Deliver(from, reply, nullptr);
+        SendAnswer(fd_, from, reply, std::this_thread::get_id() == receiverThread);
     };
     SentMessage sent = textMessage ? SentMessage(wire.message, std::move(wire.text), std::move(answer))
                                    : SentMessage(wire.message, std::move(answer));
